Opening the editor with the id of a timed event that no longer exists shows a blank form, as if there were something to edit. Once the events have loaded, say that the event was not found and offer a way back, without discarding a form already being edited.

The editor looks for the event whose id matches the address and leaves `olay` null when there is none. The starting values are then set only if `yeni ? menuler.hazir : olay != nullptr` holds, so for an unknown id the form is never filled, and after the permission check the render goes straight on with `*form`. A null `olay` therefore covers two situations, events that are still loading and an event that does not exist, and the user gets the same empty form for both. Filling it in is wasted effort, because a save would probably end in an update that matches no row.

`olaylar.hazir` separates the two situations, so I derive `olayYok` right after the lookup and return an empty state once the permission check has passed. That keeps the refusal ahead of it for members without `menu_yonet`, and the hooks have already run by then. I use `kit::BosDurum` because it is the kit's component for "nothing to show" and stays blank during the page's first data load, so the message should not flash early. Navigating away automatically would be shorter, but it would leave the user guessing what happened to the event.

Two cases shape the details. An event can be deleted elsewhere while someone is typing, so `olayYok` also requires `!form->dolduruldu`, and a filled form stays open with its edits. A stale link can also be the first page opened. `nav.back()` returns false at the root, so the button then replaces the route with the event list, as otherwise the press would do nothing.

Take the id "abc" with `olaylar.hazir` true and no such event: today the default `Form` is rendered, while with the check the user sees "Olay bulunamadı" and a "Geri dön" button. With the id "yeni", `olayYok` is false and the new-event form appears as before. A test should pin down both, along with an unknown id while `hazir` is false, which must not show the message, and an event that disappears after its form is filled, which must keep the form.

@@ -170,6 +170,10 @@
   const data::menu::ZamanliOlay* olay = nullptr;
   for (const auto& o : olaylar.liste)
     if (o.id == id) olay = &o;
+  // The events are loaded and none has this id: it was deleted, or the address is wrong. A form
+  // that is already filled stays open, so an event that vanishes later doesn't take the user's
+  // edits with it.
+  const bool olayYok = !yeni && olaylar.hazir && olay == nullptr && !form->dolduruldu;
   // The form starts from the event, or for a new one from today and the first menu.
   if (!form->dolduruldu && (yeni ? menuler.hazir : olay != nullptr)) {
     // Filled only once, guarded by dolduruldu: a later refresh of the events would otherwise
@@ -210,6 +214,20 @@
     if (!uye.izinlerHazir) return bilesen(kit::Yukleniyor);
     return bilesen(kit::YetkiYok, kit::YetkiYokProps{.mesaj = YETKI_YOK});
   }
+  if (olayYok)
+    return div(cls("zamanli-olay-yok"), attr("data-ekran", "zamanli-olay"),
+               bilesen(kit::BosDurum,
+                       kit::BosDurumProps{
+                           .baslik = "Olay bulunamadı",
+                           .alt = "Olay silinmiş ya da bağlantı hatalı olabilir.",
+                           .aksiyon = bilesen(kit::Buton, kit::ButonProps{
+                                                              .etiket = "Geri dön",
+                                                              .onPress = [&nav] {
+                                                                // A page opened by its link has nothing to go
+                                                                // back to; the list takes its place then.
+                                                                if (!nav.back())
+                                                                  nav.replace("/ayarlar/zamanli-olaylar");
+                                                              }})}));
   const Form& f = *form;
   // The way every input changes the form: copy, edit, store. Checks are repeated only while errors
   // are showing, so a user isn't scolded before the first save. After a save failed with "Ad
